In the sound card, descriptors travel as plain ints and every path closes them by hand: making the device, taking a control message, starting a stream, ending one. Control reading also mixes unpacking a message, judging it and acting on it in one loop, so a new message or failure path can easily leak a descriptor or close it twice. Rework this so that a descriptor has one clear owner from the moment it arrives until it is kept or closed, and so that receiving a message is separate from acting on it. Playback, accepted messages and error texts must stay as they are.

The card deals with three long-lived descriptors: its own end of the control socket, the program's end, and the read end of the current stream's pipe. All of them are plain ints, and so is every descriptor that arrives in a control message. Whether one of them is still open, and who must close it, follows only from reading the control flow.

The constructor shows the cost. After socketpair succeeds, the second failure branch has to know that sv[0] is always open there, while sv[1] may already be -1 because the F_DUPFD_CLOEXEC call failed. So it closes the first unconditionally and the second under a check. That is correct today, but any further step that can fail would need the same two lines and the same reasoning.

ReadControl has the same trouble in a denser form. One loop body sets up the msghdr, sorts out errno, collects SCM_RIGHTS descriptors into a vector of ints, detects the end of the device, recognises the two valid messages and performs them. The received descriptors are closed on the very last line, and only if no earlier branch has continued. The stream branch is right to skip that line because StartStream takes the descriptor, and the drop branch is right because fds is empty. A third kind of message would have to get this right once more.

StartStream also receives its descriptor as an int and stores it only after DropStream and make_unique have run. If either of those threw, nobody would own the descriptor. That is unlikely, but it is the same weakness: between arrival and storage, the descriptor has no owner that the code can point to.

I want two small tools for two situations. A local descriptor that is on its way somewhere gets a move-only owner, Fd, which closes it on destruction unless Release hands it on. A descriptor that already lives in a member gets CloseFd, which takes the int by reference, closes it if it is open and leaves -1. The second replaces the pairs of a close and an assignment in ProgramStarted and ReadStream.

The obvious alternative is to make control_, program_fd_ and the stream's fd owners themselves. That would change the class declaration, which other code includes, and it gains little, because those members already have a clear owner in Card and Stream. The unclear part is the time before a descriptor reaches a member, and that can be settled locally. Fd therefore stays in the unnamed namespace and the members remain ints.

For the control socket I separate receiving from acting. Receive performs one recvmsg and returns a Message with a kind and, for a stream, the pipe it brought. TakeFds turns the ancillary data into a vector of Fd straight away, so whatever is not moved out of that vector is closed when Receive returns. ReadControl then only switches on the kind. I prefer this to keeping the loop and merely replacing the vector's element type, because that would cure the closing but leave the mixture of parsing and action.

The order of the tests inside Receive matters, so I keep it. EAGAIN and EWOULDBLOCK mean that nothing is waiting. Any other failure except EINTR is the end of the device. A zero-length result counts as the end only if no descriptors came with it and HungUp confirms it, because a zero-length message on a SOCK_SEQPACKET socket looks just like an end of file to recvmsg. Only after that are the letter and the flags examined.

EINTR needs some care. Today it leads to a continue, which still advances n, so an interrupted read uses up one of the kMessagesPerStep attempts. A retry loop inside Receive would be more usual, but it would drop that bound. I report an interrupted read as kIgnored, the same kind that an unrecognised message gets, so the outer loop counts it exactly as before.

Take a one-byte message 'S' that carries descriptors 9 and 10. In the present code r is 1 and fds.size() is 2, so neither branch matches and the final loop closes both. With the new code the size check fails in the same way, Receive returns kIgnored, and the vector's destructor closes 9 and 10. If 'S' carries only 9 and that is the read end of a pipe, the present code passes 9 to StartStream and continues. The new code moves it into the Message, and ReadControl releases it to StartStream, so the emptied vector element holds -1 and closes nothing.

For the constructor, suppose socketpair yields 4 and 2. The present code duplicates 2 to a number of at least 3, say 5, closes 2 and stores 5. In the new code the fcntl call is the argument to Reset, so it is evaluated before Reset closes 2, and program then holds 5. If the duplication fails, program holds -1, the error branch is taken, and the control end is closed on return. The message is still built before any destructor runs, so errno is as good a source as it is now, and both failures keep the text "cannot make the sound device: " followed by strerror.

StartStream keeps its int parameter and takes ownership in its first line. The descriptor goes to stream_->fd only once the new Stream exists, and from there the Stream destructor is responsible. SetNonBlocking is shared with the constructor. The constructor checks its result as it does today, while StartStream goes on ignoring it, since making a refusal out of that would be a change of behaviour and does not belong here.

No caller should notice any of this. The session still calls ProgramStarted after starting the program, and the headless run still ends with Drain. ProgramStarted still leaves program_fd_ at -1, and the device still ends by closing control_ and setting it to -1, which also stops the loop in ReadControl. A refused stream is still closed at once, so its writer's next write fails as the comment there says.

The existing card tests, which drive Step with fixed times, should pass unchanged, and they are the first check. A useful addition would send messages that the device rejects, such as 'S' with two descriptors, 'D' with one, or 'S' with a pipe's write end, and then confirm from the sender's side that each descriptor really was closed and that a valid stream sent afterwards still plays. Another should send 'S' twice in a row and confirm that the first pipe's writer gets EPIPE. Both hold for the present code as well, which makes them a fair guard for a rework that is meant to change only ownership.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vgaterm::sound {
 
@@ -20,6 +21,42 @@
 // The most messages one step takes from the device, so that a program sending without end
 // cannot hold the session's loop.
 constexpr int kMessagesPerStep = 64;
+
+// Closes `fd`, if it is open, and leaves -1: for the descriptors that members hold.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A descriptor on its way to the member that will hold it: closed unless it is released.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  ~Fd() { CloseFd(fd_); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's from here on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held and takes `fd` in its place.
+  void Reset(int fd) {
+    CloseFd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool SetNonBlocking(int fd) {
+  return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// Why there is no device, from errno.
+std::string DeviceError() {
+  return std::string("cannot make the sound device: ") + std::strerror(errno);
+}
 
 // A read end of a pipe (or FIFO) and nothing else: a stream is only ever read from.
 bool IsPipeReadEnd(int fd) {
@@ -33,6 +70,63 @@
 bool HungUp(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+}
+
+// What one read of the device's socket came to.
+struct Message {
+  enum class Kind {
+    kEmpty,    // no message waits
+    kEnd,      // an error, or the end: nobody holds the device any more
+    kStream,   // a new stream, its pipe in `stream`
+    kDrop,     // the current stream is to be dropped
+    kIgnored,  // an interrupted read, or no message of the device's
+  };
+  Kind kind;
+  Fd stream;
+};
+
+// The descriptors that came with a message, owned from here on.
+std::vector<Fd> TakeFds(msghdr& m) {
+  std::vector<Fd> fds;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int fd;
+      std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+      fds.emplace_back(fd);
+    }
+  }
+  return fds;
+}
+
+// Takes at most one message from the device, without blocking. Descriptors that are not
+// returned with it are closed unread.
+Message Receive(int control) {
+  using Kind = Message::Kind;
+  char data[16];
+  iovec iov{data, sizeof data};
+  alignas(cmsghdr) char cbuf[CMSG_SPACE(4 * sizeof(int))];
+  msghdr m{};
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  m.msg_control = cbuf;
+  m.msg_controllen = sizeof cbuf;
+  const ssize_t r = recvmsg(control, &m, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  if (r < 0) {
+    if (errno == EINTR) return {Kind::kIgnored, Fd()};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Kind::kEmpty, Fd()};
+    return {Kind::kEnd, Fd()};
+  }
+  std::vector<Fd> fds = TakeFds(m);
+  // An empty message reads like the end: only a hangup tells them apart.
+  if (r == 0 && fds.empty() && HungUp(control)) return {Kind::kEnd, Fd()};
+  const bool whole = r == 1 && !(m.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
+  if (whole && data[0] == ms::kStream && fds.size() == 1 && IsPipeReadEnd(fds[0].get())) {
+    return {Kind::kStream, std::move(fds[0])};
+  }
+  if (whole && data[0] == ms::kDrop && fds.empty()) return {Kind::kDrop, Fd()};
+  return {Kind::kIgnored, Fd()};
 }
 
 }  // namespace
@@ -75,42 +169,36 @@
 }
 
 Card::Stream::~Stream() {
-  if (fd >= 0) close(fd);
+  CloseFd(fd);
 }
 
 Card::Card() {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
-    error_ = std::string("cannot make the sound device: ") + std::strerror(errno);
+    error_ = DeviceError();
     return;
   }
+  Fd control(sv[0]), program(sv[1]);
   // The program's end must not be one of the descriptors its pty becomes.
-  if (sv[1] < 3) {
-    const int moved = fcntl(sv[1], F_DUPFD_CLOEXEC, 3);
-    close(sv[1]);
-    sv[1] = moved;
-  }
-  if (sv[1] < 0 || fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK) != 0) {
-    error_ = std::string("cannot make the sound device: ") + std::strerror(errno);
-    close(sv[0]);
-    if (sv[1] >= 0) close(sv[1]);
+  if (program.get() < 3) program.Reset(fcntl(program.get(), F_DUPFD_CLOEXEC, 3));
+  if (program.get() < 0 || !SetNonBlocking(control.get())) {
+    error_ = DeviceError();
     return;
   }
   // vgaterm only listens.
-  shutdown(sv[0], SHUT_WR);
-  control_ = sv[0];
-  program_fd_ = sv[1];
+  shutdown(control.get(), SHUT_WR);
+  control_ = control.Release();
+  program_fd_ = program.Release();
 }
 
 Card::~Card() {
   stream_.reset();
-  if (control_ >= 0) close(control_);
-  if (program_fd_ >= 0) close(program_fd_);
+  CloseFd(control_);
+  CloseFd(program_fd_);
 }
 
 void Card::ProgramStarted() {
-  if (program_fd_ >= 0) close(program_fd_);
-  program_fd_ = -1;
+  CloseFd(program_fd_);
 }
 
 std::size_t Card::queued() const {
@@ -148,55 +236,32 @@
 
 void Card::ReadControl() {
   for (int n = 0; n < kMessagesPerStep && control_ >= 0; ++n) {
-    char data[16];
-    iovec iov{data, sizeof data};
-    alignas(cmsghdr) char cbuf[CMSG_SPACE(4 * sizeof(int))];
-    msghdr m{};
-    m.msg_iov = &iov;
-    m.msg_iovlen = 1;
-    m.msg_control = cbuf;
-    m.msg_controllen = sizeof cbuf;
-    const ssize_t r = recvmsg(control_, &m, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    std::vector<int> fds;
-    if (r >= 0) {
-      for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-          int fd;
-          std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-          fds.push_back(fd);
-        }
-      }
-    }
-    // An error, or the end: nobody holds the device any more.
-    if (r < 0 || (r == 0 && fds.empty() && HungUp(control_))) {
-      close(control_);
-      control_ = -1;
-      return;
-    }
-    const bool whole = r == 1 && !(m.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
-    if (whole && data[0] == ms::kStream && fds.size() == 1 && IsPipeReadEnd(fds[0])) {
-      StartStream(fds[0]);
-      continue;
-    }
-    if (whole && data[0] == ms::kDrop && fds.empty()) {
-      DropStream();
-      continue;
-    }
-    // Anything else is no message of the device's: what it carried is closed unread.
-    for (int fd : fds) close(fd);
+    Message m = Receive(control_);
+    switch (m.kind) {
+      case Message::Kind::kEmpty:
+        return;
+      case Message::Kind::kEnd:
+        CloseFd(control_);
+        return;
+      case Message::Kind::kStream:
+        StartStream(m.stream.Release());
+        break;
+      case Message::Kind::kDrop:
+        DropStream();
+        break;
+      case Message::Kind::kIgnored:
+        break;
+    }
   }
 }
 
 void Card::StartStream(int fd) {
+  Fd owned(fd);  // until the new stream holds it
   // The device is the new stream's: one still going is dropped at once.
   if (stream_ && (stream_->fd >= 0 || queued() > 0)) DropStream();
   stream_ = std::make_unique<Stream>();
-  stream_->fd = fd;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  stream_->fd = owned.Release();
+  SetNonBlocking(fd);
   // The writer blocks on one page: what runs ahead of the queue is bounded there.
   fcntl(fd, F_SETPIPE_SZ, ms::kPipeBytes);
   rebase_ = true;
@@ -232,17 +297,13 @@
     if (r > 0) {
       taken += static_cast<std::size_t>(r);
       // A refused stream is closed: its writer's next write fails (EPIPE).
-      if (!s.parser.Feed(buf, static_cast<std::size_t>(r), s.queue)) {
-        close(s.fd);
-        s.fd = -1;
-      }
+      if (!s.parser.Feed(buf, static_cast<std::size_t>(r), s.queue)) CloseFd(s.fd);
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     // The end (a frame begun stays unplayed), or the pipe failed.
-    close(s.fd);
-    s.fd = -1;
+    CloseFd(s.fd);
   }
   return taken;
 }
